The score text tests mostly compare item counts and texts, so a read that lost an item's position, font or text panel line could go unnoticed. Nothing checks what the text panel writes back into the items, what a failed read leaves behind, or what a closed page does to a save and a later read. I want whole items and their panel compared after reads, plus cases for those situations, for header values read back, for line breaks in a text and for the item limit. These are the user's words on the score, and losing them silently is the worst fault here.

The gap is in what the document tests look at after a read. In the save-and-read test, page 3 is checked for one item, for `x` being 5.25 and for its text. Its `y`, its end position, its font size and its font name are not compared there. In the golden file test, the first two checks after the read only count two items on each page.

The page also has a second copy of the same words, `Text2`, the text panel. The score document describes it as one item text per line, each ended by CR LF. A read that filled `items` correctly and left an old panel standing would be a real fault, because the panel's lines can be written back into the items. I therefore want items and panel checked together.

I put that into one fixture member, `expectPage`, which takes the page number and the full list of items expected. It compares `items` as a vector, since `LyricsItem` has a defaulted equality, and it builds the expected panel from the same list. An empty list then means no items and an empty panel. A `SCOPED_TRACE` names the page, because the same assertion now runs from many places.

Comparing whole items after a save has one trap, which is precision. The file writes numbers with at most seven significant digits, while `commitText` works out the end position itself, probably from font metrics. An end position of 718.6251234 would be written as 718.6251, and strict equality with the committed item would fail although nothing is wrong. The helper `asFiled` therefore passes the committed item through `itemLine` and `parseItemLine` once, and the tests compare with that result.

Using the codec to compute an expectation is a little circular, so I keep the literal checks beside it. The save-and-read test still demands 5.25 and the text `Text= Page : 1` directly, and the exact item line is still compared with a written-out string. A position lost by the codec fails there, and a position lost by the document fails in `expectPage`.

Three tests also spell out the same item line by hand, with Left 1, Top 1, CurrentY 2, size 9 and font X. I replace those with `fileLine`, and `fileItem` gives the item such a line should become. `fileLine` spells the format out itself instead of calling `itemLine`, so the reader tests stay independent of the writer. For page 3 and text `a`, it yields the same characters as the present literal.

With that pair, the test for a file without the items key becomes sharper. Today it shows that the line is skipped when no `text1=` precedes it, which a malformed line would also satisfy. Reading the same line after `text1=` must now give exactly `fileItem(1, "t")`, so the missing key is the only explanation for the skip.

On the codec side I add what its description promises and these lines do not check. An item line may have no leading blank or several, but a character in front of `Page` makes it ordinary text. A line break in a text becomes a blank, so `one\ntwo` has to read back as `one two`. Otherwise the second half would stand on a line of its own and be lost to the reader. I leave CR LF inside a text out, because whether it becomes one blank or two still has to be checked.

The header needs a read-back case as well, for every key index from 0 to 11. The written header goes through `fileBytes`, `decode` and `read`, and each value must return: widths 10200 and 9720, readouts 30, 100 and 40, and start measure 12. All of these are ordinary values, so clamping should not touch them. I do not include -1 for no key chosen, since how the reader treats it is something I would have to check first.

The item limit gets a case of its own. A text with `MaxItems + 5` item lines must give exactly `MaxItems` items, which is 20000. The last one kept must be the line numbered 19999, because the items are in file order and it is the tail that is dropped. That tells a proper stop apart from a reader that keeps the newest lines.

For the document, the panel case commits `one` and `two`, then sets the panel to `eins` and `zwei` with no line end after the last one. Both items must take the new texts and keep everything else. Then the panel is cut to the single line `uno`: the first item changes and the second stays `zwei`, since items without a line are left alone. I avoid a short panel that ends in CR LF, because it is not clear whether the empty remainder counts as a line. Saving and reading afterwards shows that the edited words are what the file holds.

The failed read starts from the golden file, so there is something to lose. Reading a file that does not exist must return false and give a reason, with `Text1`, the key index 2 and both pages exactly as before. A document that cleared its pages before opening the file would pass the present tests and fail this one. The golden test now also compares `Text1` with the decoded file, so the value preserved here is known to be the right one.

The closed page case saves three pages with an item each, closes page 2 and reads the file again. The page list must be 1 and 3, because a closed page leaves an empty slot and the others keep their numbers. The item for page 2 has nowhere to go and must neither bring the page back nor land on page 3. A second save must then hold just the two remaining items. Commits to pages 0 and 3 of a two-page score belong to the same area, and they must return no item and leave the pages as they were.

Finally, the hostile file test reads 500 numbered pages but afterwards inspects only the long text. I read that file once more at the end and compare pages 1 and 2 with their single item `p`. Since page 1 held the long text just before, this also shows that the read replaces both its item and its panel. None of this touches the program, so a failure would mean that the code departs from its own description.

@@ -1,5 +1,6 @@
 // The score text codec and the document's score text: golden files byte for
-// byte, round trips, the reader's tolerance of bad files.
+// byte, round trips, the text panel, failed reads, closed pages, the reader's
+// tolerance of bad files.
 #include "score/lyricsfile.h"
 #include "score/scoredocument.h"
 
@@ -16,6 +17,27 @@
 // MELVORA_TEST_DATA has to be a string literal, because it is joined to "/score/" at compile time
 // inside QStringLiteral. The result is a path, not the file's content.
 QString golden(const char* name) { return QStringLiteral(MELVORA_TEST_DATA "/score/") + QLatin1String(name); }
+
+// An item line as a file holds it, with its line end. It is spelled out here rather than made by
+// lyr::itemLine, so that the reader's tests do not depend on the writer.
+QString fileLine(int page, const QString& text)
+{
+    return QStringLiteral(" Page : %1 Left: 1 Top: 1 : Pic1.CurrentY= 2 Pic1.FontSize= 9 Pic1.FontName= X  Text= %2\r\n")
+        .arg(QString::number(page), text);
+}
+
+// The item that fileLine(page, text) stands for.
+LyricsItem fileItem(int page, const QString& text)
+{
+    return LyricsItem{page, 1, 1, 2, 9, QStringLiteral("X"), text};
+}
+
+// An item as it comes back from a file: its numbers keep seven significant digits, which the end
+// position of a committed text may exceed.
+LyricsItem asFiled(const LyricsItem& item)
+{
+    return lyr::parseItemLine(lyr::itemLine(item)).value_or(LyricsItem{});
+}
 
 class LyricsTest : public test::MelvoraTest {
 protected:
@@ -27,6 +49,17 @@
         doc.pageReset();
         for (int n = 2; n <= pages; ++n) doc.addPage();
         doc.setActive(1);
+    }
+    // Page n holds exactly `items`, and its text panel their texts, each ended by CRLF.
+    void expectPage(int n, const std::vector<LyricsItem>& items)
+    {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const ScoreDocPage* page = doc.page(n);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->items, items);
+        QString panel;
+        for (const LyricsItem& item : items) panel += item.text + QStringLiteral("\r\n");
+        EXPECT_EQ(page->Text2, panel);
     }
     // GoogleTest builds a new fixture object for each test, so no pages or items carry over
     // through this member.
@@ -68,6 +101,16 @@
     EXPECT_EQ(lyr::itemLine(i), QStringLiteral(" Page : 3 Left: 12 Top: 40.5 : Pic1.CurrentY= 59.5 Pic1.FontSize= 12 "
                                                "Pic1.FontName= DejaVu Serif  Text= la la"));
     EXPECT_EQ(lyr::parseItemLine(lyr::itemLine(i)), i);
+    // Any number of blanks may lead the line, but nothing else.
+    const QString bare = lyr::itemLine(i).trimmed();
+    EXPECT_EQ(lyr::parseItemLine(bare), i);
+    EXPECT_EQ(lyr::parseItemLine(QStringLiteral("     ") + bare), i);
+    EXPECT_FALSE(lyr::parseItemLine(QStringLiteral("x") + bare).has_value());
+    EXPECT_FALSE(lyr::parseItemLine(QString()).has_value());
+    // A line break in the text would end the item's line early, so it is written as a blank.
+    i.text = QStringLiteral("one\ntwo");
+    EXPECT_FALSE(lyr::itemLine(i).contains(QLatin1Char('\n')));
+    EXPECT_EQ(asFiled(i).text, QStringLiteral("one two"));
 }
 
 TEST(LyricsCodec, ItemsAreRecognisedOnlyAtLineStarts)
@@ -88,11 +131,42 @@
 {
     // The item line is well formed, but no "text1=" line comes before it, so it is skipped while
     // the header value above it is still read.
-    const auto r = lyr::read(QStringLiteral("Label3=50\r\n Page : 1 Left: 1 Top: 1 : Pic1.CurrentY= 2 "
-                                            "Pic1.FontSize= 9 Pic1.FontName= X  Text= t\r\n"));
+    const QString line = fileLine(1, QStringLiteral("t"));
+    const auto r = lyr::read(QStringLiteral("Label3=50\r\n") + line);
     EXPECT_EQ(*r.lineHeight, 50);
     EXPECT_FALSE(r.hasItemsKey);
     EXPECT_TRUE(r.items.empty());
+    // The same line after the key is an item, so only the missing key kept it out.
+    const auto withKey = lyr::read(QStringLiteral("text1=\r\n") + line);
+    EXPECT_TRUE(withKey.hasItemsKey);
+    EXPECT_EQ(withKey.items, (std::vector<LyricsItem>{fileItem(1, QStringLiteral("t"))}));
+}
+
+TEST(LyricsCodec, HeaderReadsBackAsWrittenForEveryKey)
+{
+    for (int key = 0; key <= 11; ++key) {
+        const LyricsHeader h{10200, 9720, "30", "100", "40", key, "12"};
+        const auto r = lyr::read(lyr::decode(lyr::fileBytes(lyr::headerLines(h), {})));
+        EXPECT_EQ(r.scoreWidth, h.scoreWidth);
+        EXPECT_EQ(r.pageWidth, h.pageWidth);
+        EXPECT_EQ(r.lineHeight, 30);
+        EXPECT_EQ(r.barWidth, 100);
+        EXPECT_EQ(r.headerHeight, 40);
+        EXPECT_EQ(r.keyIndex, key);
+        EXPECT_EQ(r.startMeasure, 12);
+        EXPECT_TRUE(r.hasItemsKey);
+        EXPECT_TRUE(r.items.empty());
+    }
+}
+
+TEST(LyricsCodec, ReadKeepsTheFirstItemsUpToTheLimit)
+{
+    QString text = QStringLiteral("text1=\r\n");
+    for (int i = 0; i < lyr::MaxItems + 5; ++i) text += fileLine(1, QString::number(i));
+    const auto r = lyr::read(text);
+    ASSERT_EQ(r.items.size(), static_cast<size_t>(lyr::MaxItems));
+    EXPECT_EQ(r.items.front().text, QStringLiteral("0"));
+    EXPECT_EQ(r.items.back().text, QString::number(lyr::MaxItems - 1));
 }
 
 TEST(LyricsCodec, TextReadsBackAsWrittenAndOldLatin1FilesStillRead)
@@ -142,8 +216,13 @@
 {
     makePages(2);
     ASSERT_TRUE(doc.readLyricsFile(golden("two_pages.lyr")));
-    EXPECT_EQ(doc.page(1)->items.size(), 2u);
-    EXPECT_EQ(doc.page(2)->items.size(), 2u);
+    const QString text = lyr::decode(test::readFile(golden("two_pages.lyr")));
+    EXPECT_EQ(doc.Text1, text);
+    // The file lists two items for each page, in page order.
+    const auto r = lyr::read(text);
+    ASSERT_EQ(r.items.size(), 4u);
+    expectPage(1, {r.items[0], r.items[1]});
+    expectPage(2, {r.items[2], r.items[3]});
     // Text2 joins the page's item texts, each followed by CRLF. The second CRLF belongs to the
     // item with empty text.
     EXPECT_EQ(doc.page(2)->Text2, QStringLiteral(" two blanks, a = sign; Label3=99\r\n\r\n"));
@@ -160,10 +239,11 @@
 {
     makePages(3);
     NotationFont f{false, 12, "DejaVu Serif"};
-    doc.commitText(1, 10, 20, f, QStringLiteral("ünïcödé ♪ text"));
+    const auto first = doc.commitText(1, 10, 20, f, QStringLiteral("ünïcödé ♪ text"));
     // This text contains the codec's own markers, so it comes back whole only if the first "Text="
     // on the line ends the fields.
-    doc.commitText(3, 5.25, 700, f, QStringLiteral("Text= Page : 1"));
+    const auto third = doc.commitText(3, 5.25, 700, f, QStringLiteral("Text= Page : 1"));
+    ASSERT_TRUE(first && third);
     // If reading added to the items instead of replacing them, page 1 would hold 2, 4 and then 8
     // items after the three rounds.
     for (int round = 0; round < 3; ++round) {
@@ -176,6 +256,91 @@
     ASSERT_EQ(doc.page(3)->items.size(), 1u);
     EXPECT_EQ(doc.page(3)->items[0].x, 5.25);
     EXPECT_EQ(doc.page(3)->items[0].text, QStringLiteral("Text= Page : 1"));
+    // The rest of each item came back too, and the panels did not grow with the rounds.
+    expectPage(1, {asFiled(*first)});
+    expectPage(2, {});
+    expectPage(3, {asFiled(*third)});
+}
+
+TEST_F(LyricsTest, CommittedTextGoesToItsOwnPageOnly)
+{
+    makePages(2);
+    const NotationFont f{false, 12, "DejaVu Serif"};
+    const auto item = doc.commitText(2, 10.5, 20, f, QStringLiteral("la"));
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->page, 2);
+    EXPECT_EQ(item->x, 10.5);
+    EXPECT_EQ(item->y, 20);
+    EXPECT_GT(item->endY, item->y);   // one line lower
+    EXPECT_EQ(item->fontSize, 12);
+    EXPECT_EQ(item->fontName, QStringLiteral("DejaVu Serif"));
+    // There is no page on either side of pages 1 and 2 to take a text.
+    EXPECT_FALSE(doc.commitText(0, 1, 1, f, QStringLiteral("lost")).has_value());
+    EXPECT_FALSE(doc.commitText(3, 1, 1, f, QStringLiteral("lost")).has_value());
+    expectPage(1, {});
+    expectPage(2, {*item});
+}
+
+TEST_F(LyricsTest, PanelLinesReachTheItemsAndTheFile)
+{
+    makePages(1);
+    const NotationFont f{false, 12, "DejaVu Serif"};
+    const auto first = doc.commitText(1, 10, 20, f, QStringLiteral("one"));
+    const auto second = doc.commitText(1, 10, 60, f, QStringLiteral("two"));
+    ASSERT_TRUE(first && second);
+    LyricsItem a = *first, b = *second;
+    // The last line counts although no CRLF ends it. Only the texts change.
+    doc.page(1)->Text2 = QStringLiteral("eins\r\nzwei");
+    doc.applyTextPanel(1);
+    a.text = QStringLiteral("eins");
+    b.text = QStringLiteral("zwei");
+    EXPECT_EQ(doc.page(1)->items, (std::vector<LyricsItem>{a, b}));
+    // The second item has no line any more and stays as it is.
+    doc.page(1)->Text2 = QStringLiteral("uno");
+    doc.applyTextPanel(1);
+    a.text = QStringLiteral("uno");
+    EXPECT_EQ(doc.page(1)->items, (std::vector<LyricsItem>{a, b}));
+
+    ASSERT_TRUE(doc.Cmdsave_Click());
+    ASSERT_TRUE(doc.readLyricsFile(ScoreDocument::defaultLyricsPath()));
+    expectPage(1, {asFiled(a), asFiled(b)});
+}
+
+TEST_F(LyricsTest, FailedReadLeavesTheScoreAsItWas)
+{
+    makePages(2);
+    ASSERT_TRUE(doc.readLyricsFile(golden("two_pages.lyr")));
+    const QString text = doc.Text1;
+    const std::vector<LyricsItem> one = doc.page(1)->items, two = doc.page(2)->items;
+    QString error;
+    EXPECT_FALSE(doc.readLyricsFile(joinPath(folder(), QStringLiteral("missing.lyr")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(doc.Text1, text);
+    EXPECT_EQ(doc.keyIndex, 2);
+    expectPage(1, one);
+    expectPage(2, two);
+}
+
+TEST_F(LyricsTest, ClosedPageIsNeitherFilledNorSaved)
+{
+    makePages(3);
+    const NotationFont f{false, 12, "DejaVu Serif"};
+    std::vector<LyricsItem> filed;
+    for (int n = 1; n <= 3; ++n) {
+        const auto item = doc.commitText(n, 10, 20, f, QStringLiteral("page %1").arg(n));
+        ASSERT_TRUE(item.has_value());
+        filed.push_back(asFiled(*item));
+    }
+    ASSERT_TRUE(doc.Cmdsave_Click());
+    // The file still has an item for page 2; it must not bring the page back or move to page 3.
+    doc.closePage(2);
+    ASSERT_TRUE(doc.readLyricsFile(ScoreDocument::defaultLyricsPath()));
+    EXPECT_EQ(doc.pageNumbers(), (std::vector<int>{1, 3}));
+    expectPage(1, {filed[0]});
+    expectPage(3, {filed[2]});
+    ASSERT_TRUE(doc.Cmdsave_Click());
+    const auto r = lyr::read(lyr::decode(test::readFile(ScoreDocument::defaultLyricsPath())));
+    EXPECT_EQ(r.items, (std::vector<LyricsItem>{filed[0], filed[2]}));
 }
 
 TEST_F(LyricsTest, HeaderIsWrittenWhenOnlyALaterPageHoldsItems)
@@ -228,13 +393,12 @@
     makePages(2);
     doc.commitText(1, 1, 1, NotationFont{}, QStringLiteral("kept?"));
     // Pages 3 and 0 lie just outside the existing pages 1 and 2, one on each side.
-    const QString text = QStringLiteral(
-        "text1=\r\n Page : 3 Left: 1 Top: 1 : Pic1.CurrentY= 2 Pic1.FontSize= 9 Pic1.FontName= X  Text= a\r\n"
-        " Page : 0 Left: 1 Top: 1 : Pic1.CurrentY= 2 Pic1.FontSize= 9 Pic1.FontName= X  Text= b\r\n");
+    const QString text =
+        QStringLiteral("text1=\r\n") + fileLine(3, QStringLiteral("a")) + fileLine(0, QStringLiteral("b"));
     doc.applyLyrics(lyr::read(text));
     EXPECT_EQ(doc.pageNumbers(), (std::vector<int>{1, 2}));
-    EXPECT_TRUE(doc.page(1)->items.empty());   // the read replaces the items
-    EXPECT_TRUE(doc.page(2)->items.empty());
+    expectPage(1, {});   // the read replaces the items
+    expectPage(2, {});
 }
 
 TEST_F(LyricsTest, HostileFilesLoadWhatTheyCanWithoutNewPages)
@@ -249,9 +413,7 @@
     longLine.append(QByteArray(1000000, 'w'));
     longLine.append("\r\n");
     QByteArray manyPages = "text1=\r\n";
-    for (int i = 1; i <= 500; ++i)
-        manyPages += " Page : " + QByteArray::number(i) +
-                     " Left: 1 Top: 1 : Pic1.CurrentY= 2 Pic1.FontSize= 9 Pic1.FontName= X  Text= p\r\n";
+    for (int i = 1; i <= 500; ++i) manyPages += fileLine(i, QStringLiteral("p")).toUtf8();
     const QByteArray files[] = {binary, longLine, manyPages, QByteArray("text1="), QByteArray()};
     for (const QByteArray& bytes : files) {
         const QString path = joinPath(folder(), QStringLiteral("bad.lyr"));
@@ -268,4 +430,10 @@
     doc.readLyricsFile(joinPath(folder(), QStringLiteral("bad.lyr")));
     ASSERT_EQ(doc.page(1)->items.size(), 1u);
     EXPECT_EQ(doc.page(1)->items[0].text.size(), lyr::MaxTextLength);
-}
+    // Of the 500 pages in the file the two that exist get their item, page 1 in place of the long
+    // text.
+    test::writeFile(joinPath(folder(), QStringLiteral("bad.lyr")), manyPages);
+    ASSERT_TRUE(doc.readLyricsFile(joinPath(folder(), QStringLiteral("bad.lyr"))));
+    expectPage(1, {fileItem(1, QStringLiteral("p"))});
+    expectPage(2, {fileItem(2, QStringLiteral("p"))});
+}
